Saving and loading the main window's property store each spell out for themselves which property belongs to which field. The window placement, the skin name and each font's name are listed once in the reading code and again in the writing code. A property added to one side and forgotten on the other would be saved but not restored, or the reverse, without any error. We want each property matched to its field in one place that serves both directions. Stored names, stored values, the order of writing and the results of loading must stay as they are.

ReadStoredProperties and WriteStoredProperties are meant to be mirror images, but the code only half guarantees it. The history lists, the two fonts and the integer fields of a font come from tables that both directions walk. The placement, the skin name and the font name do not: PlacementName, SkinName and FontName each occur in one statement that reads and in another that writes. The opening comment says that reading and writing walk the same tables and stay in step, which is not true of these three names.

The cause is that the loops themselves exist twice. ReadFont and WriteFont both iterate over FontNumbers() and then treat the name separately, and the two public functions both iterate over Fonts(). Someone who adds a text property beside the skin name has to remember both functions. If the reading half is forgotten, the value is saved on every write and silently ignored on every load, and the compiler has no reason to complain.

I want one function that enumerates the pairs of property name and field, and lets the direction decide what happens to each pair. VisitProperties does that: it calls a visitor with the placement, each history list, the properties of each font and finally the skin name. VisitFont does the same for one font, with the numbers first and then the name. ReadStoredProperties and WriteStoredProperties then shrink to one visitor each.

The code itself suggests another way, which is to add more tables of pointers to members: one for QString fields, one for QByteArray fields, and so on. I decide against that. The placement is the only field read with toByteArray, so its table would have a single row, and both directions would still need one loop per table. That only moves the duplication from fields to tables. The existing tables are still useful for the fields that share a type, so the visiting functions walk them.

Reading needs a non-const TStoredProperties and writing has a const one. I make the visiting functions templates on the type of the object, so that const is deduced from the argument. With a const object, the expressions properties.*list and font.*field are const as well, and the writing visitor accepts them as const auto &. The reading visitor takes auto &, so it can assign. No cast is needed, and the enumeration does not have to be written twice to satisfy const.

The conversion on reading depends on the field's type, so I put it in ReadField. Integers need their own overload, because today a number is assigned only when toInt reports success, and that has to survive. The other three types, QString, QStringList and QByteArray, share a template that calls value<T>() on the saved QVariant. This is the same conversion that toString, toStringList and toByteArray make for those types. For an int field both candidates match equally well, and C++ then prefers the function that is not a template, so numbers always take the checked path.

Two inputs show that loading is unchanged. Suppose a font's size is 9 and the saved property holds the text "abc". Today toInt sets ok to false and the size stays 9; the integer overload of ReadField runs the same test and also leaves 9. Now take a font prefix "X.Font." and a saved property "X.Font.Name" holding "Arial". Today font.name becomes "Arial" through toString, and with the template it becomes "Arial" through value<QString>(). If that property was never saved, ReadProperty returns an empty optional and both versions leave the name alone.

One case deserves care: a property that exists but whose QVariant is invalid. An INI file may well give that back for an empty list, though I would have to check how the store encodes one. Today the optional is engaged, so toStringList runs and the field becomes an empty list. The template also tests only the optional, and value<QStringList>() on an invalid QVariant gives an empty list too. I deliberately add no isValid test there, since it could bring back an old history that the user had cleared.

On the writing side the order stays the same: placement, lists, fonts, skin name, with each font's numbers before its name. The values reach WriteProperty with the same types as before, so the stored form does not change. WriteStoredProperties no longer calls WriteHistoryLists, but that function stays, because the profile code uses it to save the lists alone. It walks HistoryLists() just as VisitProperties does, so the lists keep the same names on both paths, and its comment should say so. The opening comment also has to describe the new arrangement.

The history test already writes with WriteHistoryLists and loads with ReadStoredProperties, which covers the link between those two paths. The most useful further test would give every field of TStoredProperties a value that differs from its default, write it, read it into a fresh object and compare the two with the defaulted operator==. A second one should load from an empty profile and expect the object to be unchanged. A third should store a non-numeric text for a font number and expect the earlier number to remain.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the main window's property store through TProfileStore::ReadProperty and
  * WriteProperty, naming each property by a fixed string. Tables of pointers to members pair each
- * name with a field of TStoredProperties or TFontProperties, so reading and writing walk the same
- * tables and stay in step. Reading changes only fields whose property was saved, while writing
- * stores every field; WriteStoredProperties reuses WriteHistoryLists for the four lists.
+ * name with a field of TStoredProperties or TFontProperties; VisitProperties walks them and adds
+ * the properties outside them, and reading and writing both go through it. Reading changes only
+ * fields whose property was saved, while writing stores every field.
  */
 #include "settings/UPropertyStore.h"
 
@@ -47,47 +47,51 @@
 
 const QString FontName = QStringLiteral("Name");
 
-void ReadFont(const TProfileStore &store, const QString &prefix, TFontProperties &font) {
-    for (const auto &[name, field] : FontNumbers()) {
-        bool ok = false;
-        // A missing property becomes an invalid QVariant whose toInt fails, so the field keeps its
-        // value; a saved value that does not convert to an integer is skipped in the same way.
-        const int value = store.ReadProperty(prefix + name).value_or(QVariant()).toInt(&ok);
-        if (ok) font.*field = value;
-    }
-    if (const auto name = store.ReadProperty(prefix + FontName)) font.name = name->toString();
+void ReadField(const TProfileStore &store, const QString &name, int &field) {
+    bool ok = false;
+    // A missing property becomes an invalid QVariant whose toInt fails, so the field keeps its
+    // value; a saved value that does not convert to an integer is skipped in the same way.
+    const int value = store.ReadProperty(name).value_or(QVariant()).toInt(&ok);
+    if (ok) field = value;
 }
 
-void WriteFont(TProfileStore &store, const QString &prefix, const TFontProperties &font) {
-    // All seven numbers and the name are written, whatever their values, so a font is stored
-    // whole.
-    for (const auto &[name, field] : FontNumbers()) store.WriteProperty(prefix + name, font.*field);
-    store.WriteProperty(prefix + FontName, font.name);
+// Texts, lists and the placement: any saved property replaces the field, even an empty one.
+template <typename T>
+void ReadField(const TProfileStore &store, const QString &name, T &field) {
+    if (const auto saved = store.ReadProperty(name)) field = saved->template value<T>();
+}
+
+// Calls visit(name, field) for the seven numbers and the name of one font.
+template <typename Font, typename Visitor>
+void VisitFont(const QString &prefix, Font &font, const Visitor &visit) {
+    for (const auto &[name, field] : FontNumbers()) visit(prefix + name, font.*field);
+    visit(prefix + FontName, font.name);
+}
+
+// Calls visit(name, field) for every stored property; the fields are const if properties is.
+template <typename Properties, typename Visitor>
+void VisitProperties(Properties &properties, const Visitor &visit) {
+    visit(PlacementName, properties.mainWindowPlacement);
+    for (const auto &[name, list] : HistoryLists()) visit(name, properties.*list);
+    for (const auto &[prefix, font] : Fonts()) VisitFont(prefix, properties.*font, visit);
+    visit(SkinName, properties.skinName);
 }
 
 }  // namespace
 
 void ReadStoredProperties(const TProfileStore &store, TStoredProperties &properties) {
-    // Without a saved placement, mainWindowPlacement is left untouched.
-    if (const auto placement = store.ReadProperty(PlacementName)) {
-        properties.mainWindowPlacement = placement->toByteArray();
-    }
-    for (const auto &[name, list] : HistoryLists()) {
-        if (const auto items = store.ReadProperty(name)) properties.*list = items->toStringList();
-    }
-    for (const auto &[prefix, font] : Fonts()) ReadFont(store, prefix, properties.*font);
-    if (const auto skin = store.ReadProperty(SkinName)) properties.skinName = skin->toString();
+    VisitProperties(properties, [&store](const QString &name, auto &field) {
+        ReadField(store, name, field);
+    });
 }
 
 void WriteStoredProperties(TProfileStore &store, const TStoredProperties &properties) {
-    store.WriteProperty(PlacementName, properties.mainWindowPlacement);
-    // The lists go through the same function as the frequent history saves, so both paths store
-    // them under the same names.
-    WriteHistoryLists(store, properties);
-    for (const auto &[prefix, font] : Fonts()) WriteFont(store, prefix, properties.*font);
-    store.WriteProperty(SkinName, properties.skinName);
+    VisitProperties(properties, [&store](const QString &name, const auto &field) {
+        store.WriteProperty(name, field);
+    });
 }
 
 void WriteHistoryLists(TProfileStore &store, const TStoredProperties &properties) {
+    // VisitProperties walks the same table, so both paths store the lists under the same names.
     for (const auto &[name, list] : HistoryLists()) store.WriteProperty(name, properties.*list);
 }
